When talk.dat holds two records with the same valid talk number, loading keeps both without any remark. The talk that belongs at the second place then has no record, and the load report gives no hint why it cannot be found. The report on the file should say which talks have several records, where they stand, and whether one of them is a built-in default put in during loading. It should also list the talks left without a record, including those present just in a spare record. The loaded records and the listed issues stay as they are.

The catalogue has one place per talk, and talk n belongs at index n - 1. Loading deals with a number that is no talk number by putting in the default record of the place. A number that is valid but already used by another record is a different fault, and nothing in the load speaks about it. At its end the load passes just two figures to the recorder, through setRead and setKept, and neither shows that two records claim the same talk.

The fault matters because the table has a fixed size. If 256 places hold valid numbers and one number occurs twice, some other talk must have no record at all. The number of surplus records always equals the number of missing talks. A person running the check tool on such a file would see a clean result, while a lookup of the missing talk finds nothing. A lookup by number can also return just one of the two records, so the other title is easily overlooked.

Take a file of 256 records in which the record at the place of talk 40 carries the number 12, and all the others are right. Today the load finishes with 256 read, 256 kept and no note. With the new lines the note reads "talk 12 has 2 records, at the places of talks 12, 40; talks without a record: 40". That is enough to find the wrong record and to see what was lost.

The load itself can also cause a double. Suppose the record at the place of talk 8 has the number 300 and the record at the place of talk 9 has the number 8. The first is replaced by the default record of talk 8, so talk 8 now has a default and a real record. The replacement is reported today, but the clash it causes is not. The new note says "talk 8 has 2 records, at the places of talks 8-9, the one at its own place being the default record; talks without a record: 9".

To say that, the load has to remember where it used built-in data. The existing sound array does not answer the question, because an entry that is false can also belong to a partial record, which holds data from the file. I therefore keep a second array, builtIn, and set it where a bad number is replaced and where a short file is filled up. A default record always stands at the usual place of its own talk, so looking at builtIn[talk - 1] is sufficient.

The short file is the other source of such clashes. If the file ends after 200 records and one of them carries the number 210, the fill puts the default of talk 210 at index 209 as well. The existing message about the short file says that the rest takes default titles and topics, but it does not mention that talk 210 was already there. The note does, and it marks the copy at the usual place as the default.

I put this in the note and not in the list of issues. An issue stands for a record that was dropped or repaired, and a record is neither merely because its number is shared: it stays in the table with that number. Calling repaired for it would raise the issue count and claim a repair that did not happen. The note is meant for remarks on the whole file, and a clash between two records is such a remark.

Repairing the double during the load would be the other obvious way. I decide against it because the code cannot tell which of the two records is wrong. The record at place 40 with the number 12 may be talk 40 with a damaged number, or it may be a second version of talk 12 that somebody entered. Replacing it with a default would discard a title that a person can still rescue, and the next write would make the loss permanent.

A talk that merely stands at another place is not mentioned. If talks 5 and 6 have changed places, each still has exactly one record, and the lookups are designed to find a talk away from its usual place. Reporting every moved record would fill the note with harmless remarks and hide the case where something is missing. So numberingOf looks at the number of records per talk and ignores a lone record at an unusual place.

The spare records past 256 need their own sentence. They are read into the table, but they are not written back, so a file that held them shrinks to 256 records. If a talk is missing from the first 256 records and stands in a spare one, the next write removes the last copy. The note therefore repeats such talks after the words "of them in a spare record, which the next write leaves out". A spare record whose talk also has a record in the catalogue proper is not mentioned, since that talk is still available.

The size of the note needs a limit. In the worst case 128 talks could each have two records, which would give 128 separate descriptions. I describe the first 10 and give the count of the rest, as the load report itself does with long lists of issues. The missing talks are not cut off, because joinedRuns writes neighbouring numbers as a range. A file in which all 256 records carry the number 1 gives "talk 1 has 256 records, at the places of talks 1-256; talks without a record: 2-256".

Indexing places directly by the record's number is safe only when all of the first 256 records have numbers from 1 to 256. That holds at the end of the load, after bad numbers have been replaced and missing records filled in, so the call belongs there and not earlier. It also means that the note describes the table the program really uses. A comment on numberingOf states this condition, because calling it on a raw table would read past the array.

An ordinary start probably passes no report, and it should not pay for lists that nobody reads. The recorder ignores calls when the report is null, but the argument would still be built first, so I test report before calling numberingNote. When every talk has exactly one record, the function returns an empty text, which is what the note holds already. The note about a missing file is not affected, since that case returns before this point.

Tests should pin down the two examples above with their full texts, and check that the records and the issue list are unchanged in the first one. A file with two swapped talks must give an empty note. A file of 257 records, with talk 12 at the place of talk 40 and talk 40 in the spare record, should name 40 both as missing and as spare. A file with 11 doubled talks checks the limit: 10 descriptions, then "further talks with several records: 1".

@@ -2,7 +2,9 @@
  * Keeps the talks in a table of fixed size and moves it between memory and the catalogue file.
  * load clears the table, fills it in file order, swaps records without a valid number for
  * defaults, fills up a short file and then tidies one range of talks, reporting what it drops or
- * replaces. defaultRecord supplies the built-in data both for a missing file and for single gaps.
+ * replaces. Records that share a talk number are kept; the report's note names them and the talks
+ * that are left without a record.
+ * defaultRecord supplies the built-in data both for a missing file and for single gaps.
  * Lookups expect talk n at index n - 1 but still find it elsewhere. Changes stay in memory until
  * write is called.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/data_files.hpp"
 #include "data/record_stream.hpp"
@@ -65,6 +69,103 @@
 }
 constexpr auto kTopicOfTalk = makeTopicOfTalk();
 
+// The load note describes this many talks with several records; further ones are only counted.
+constexpr std::size_t kDescribedSharedTalks = 10;
+
+// Marks the records that load took from the built-in data, by index.
+using BuiltInRecords = std::array<bool, TalkCatalogue::kTalks>;
+
+// How the talk numbers are spread over the records 1-256. All lists rise.
+struct Numbering {
+    // For each talk the places of its records, counted from 1 so that the usual place of talk n
+    // is n. Element 0 is unused.
+    std::array<std::vector<int>, TalkCatalogue::kTalks + 1> places;
+    std::vector<int> shared;    // talks with more than one record
+    std::vector<int> missing;   // talks without a record
+    std::vector<int> spareOnly; // of the missing, those that stand in a record past 256
+};
+
+// Expects numbers 1-256 in the first 256 records, as load leaves them: the number is used as an
+// index without a check. The spare records may hold any number.
+Numbering numberingOf(const std::vector<TalkRecord>& records) {
+    Numbering n;
+    for (std::size_t i = 0; i < TalkCatalogue::kTalks; ++i) {
+        n.places[records[i].number].push_back(static_cast<int>(i) + 1);
+    }
+    for (int talk = 1; talk <= static_cast<int>(TalkCatalogue::kTalks); ++talk) {
+        const std::size_t count = n.places[static_cast<std::size_t>(talk)].size();
+        if (count > 1) {
+            n.shared.push_back(talk);
+        } else if (count == 0) {
+            n.missing.push_back(talk);
+            const bool spare =
+                std::any_of(records.begin() + TalkCatalogue::kTalks, records.end(),
+                            [&](const TalkRecord& r) { return r.number == talk; });
+            if (spare) {
+                n.spareOnly.push_back(talk);
+            }
+        }
+    }
+    return n;
+}
+
+// A rising list as text, with neighbouring numbers drawn together: 3, 7, 8, 9 gives "3, 7-9".
+std::string joinedRuns(const std::vector<int>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(numbers[first]);
+        if (last > first) {
+            out += "-";
+            out += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// The remark on talk numbers that several records share and on the talks missing for that reason;
+// empty when every talk has exactly one record. Since 256 records hold 256 talks, no talk can be
+// missing unless another one is there more than once.
+std::string numberingNote(const std::vector<TalkRecord>& records, const BuiltInRecords& builtIn) {
+    const Numbering n = numberingOf(records);
+    if (n.shared.empty()) {
+        return {};
+    }
+    std::string out;
+    const std::size_t described = std::min(n.shared.size(), kDescribedSharedTalks);
+    for (std::size_t i = 0; i < described; ++i) {
+        const auto talk = static_cast<std::size_t>(n.shared[i]);
+        const std::vector<int>& places = n.places[talk];
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += "talk " + std::to_string(talk) + " has " + std::to_string(places.size()) +
+               " records, at the places of talks " + joinedRuns(places);
+        // A built-in record always stands at the usual place of its talk.
+        if (builtIn[talk - 1]) {
+            out += ", the one at its own place being the default record";
+        }
+    }
+    if (n.shared.size() > described) {
+        out += "; further talks with several records: " +
+               std::to_string(n.shared.size() - described);
+    }
+    out += "; talks without a record: " + joinedRuns(n.missing);
+    if (!n.spareOnly.empty()) {
+        out += "; of them in a spare record, which the next write leaves out: " +
+               joinedRuns(n.spareOnly);
+    }
+    return out;
+}
+
 } // namespace
 
 TalkCatalogue::TalkCatalogue() : records_(kCapacity) {}
@@ -111,6 +212,9 @@
     // Records read whole with a talk number 1-256: only their old labels and empty titles are
     // put right as at every start.
     std::array<bool, kCapacity> sound{};
+    // Records that come from defaultRecord and not from the file. A false entry in sound does not
+    // say this, as a partial record has one too.
+    BuiltInRecords builtIn{};
     // Counts the records filled from the file, so it is also the index of the first record without
     // file data.
     std::size_t taken = 0;
@@ -153,6 +257,7 @@
             });
             records_[i] = defaultRecord(talk);
             sound[i] = false;
+            builtIn[i] = true;
         }
     }
     if (inFile > kCapacity) {
@@ -167,6 +272,7 @@
     // records that no talk number finds; the next write stores those defaults in place of
     // whatever the cut took away.
     for (std::size_t i = taken; i < kTalks; ++i) {
+        builtIn[i] = true;
         records_[i] = defaultRecord(static_cast<int>(i) + 1);
     }
     // After 200 records the message names talks 201-256; an empty file gives 0 and names 1-256.
@@ -215,6 +321,11 @@
     }
     rec.setRead(inFile);
     rec.setKept(taken);
+    // Records with a shared number are neither dropped nor repaired, so they make a note on the
+    // file and no issue. By now each of the first 256 records has a number 1-256.
+    if (report != nullptr) {
+        rec.setNote(numberingNote(records_, builtIn));
+    }
 }
 
 // The spare records 257 and 258 are not written, so a file that held them shrinks to 256 records.
